The KeyFields tests leave several edges of the helpers' promises unchecked. Numeric saturation is tried only with values far beyond 32 bits, a lone "1" is never turned back into a channel mask, masks such as "4" are missing, and the case-insensitive text comparison has no coverage here. A wrong limit or a sloppy letter comparison could therefore slip in unnoticed. Please have the suite pin down the exact numeric limits, the remaining channel masks, more message id and data length mismatches, and the ASCII-only comparison, with every existing check kept as it is.

The helpers under test turn short texts from key entries into numbers, masks and yes/no answers, so most mistakes in them would sit at a boundary. The present tables state the general rules well, but several of their inputs lie far from the point where the behaviour changes. The header also declares equalsIgnoreCase, with a precise promise about ASCII letters and other bytes, and the comment at the top of this file does not list that comparison among the things it checks. I want to fill those gaps without touching any expectation that already stands.

Saturation is the clearest example. The table uses "99999999999", "-99999999999" and "0x123456789", which are all well outside 32 bits. An implementation that clamped at a slightly wrong limit would still satisfy these rows, because they only show that a huge value ends up at the extreme. What is missing is the pair of neighbours on each side of the limit: the last value that must be returned as it is, and the first one that must be clamped.

For decimal, "2147483647" has to come back exactly, and "2147483648" has to give 2147483647 as well. If the second one wrapped instead, it would turn into -2147483648, which is a very different number for a key entry. The negative side has the same pair, "-2147483648" and "-2147483649", which both give the minimum. I write that minimum as -2147483647 - 1, as the table already does, because 2147483648 does not fit an int before the minus sign is applied.

Every row in that table feeds both parsers, so each new text needs a hex expectation too. Read as hex, "2147483647" has ten digits and exceeds 32 bits, so it gives 0xFFFFFFFF, while the negative texts give 0, as the existing "-99999999999" row does. For the hex limit itself I use "0xFFFFFFFE", which must not be clamped, "0xFFFFFFFF", which is the largest exact value, and "0x100000000", which is the first value beyond it. The decimal parser stops at the "x" in all three and gives 0.

Two more parser rows are worth having. "0000000000042" is long but small, so it gives 42 and 0x42, which shows that saturation depends on the value and not on the number of digits. A lone "-" has a sign but no digit, and the header promises 0 for a non-numeric decimal text and 0 for hex when no digit follows. I leave out "+7": the header speaks of an optional sign for decimal, but it says nothing about a plus sign in hex, and a shared row would have to guess.

The channel tables have small holes that are easy to close. The mask direction covers "0" to "3" and "7", but "7" sets both low bits, so it cannot show what happens when a higher bit stands alone or next to just one of them. Adding "4", "5" and "6" gives "", "1" and "2". In the other direction "2" is tried alone and "1" is not, so I add it, together with "1,1" and "2,3". The header says that any '1' sets bit 0 and any '2' sets bit 1, so a repeated character must set its bit rather than add to the mask, and an unknown channel must not disturb a known one.

For message ids, the useful additions combine the limits with the format names. "0x800" is too large for Standard but must pass for Extended and GMExtended, which shows that the formats do not share the smaller limit. "0x100000000" with Standard must fail: a parser that cut the value to 32 bits would see 0 and accept it. The existing "standard" row says that only exact names carry a range, and I extend that to "extended" and "gmextended" with "0x20000000". This matters more once the comparison is tested here, because someone could be tempted to use equalsIgnoreCase in the id check, and that would change which ids are accepted.

The data rows get mismatches of the same kind. Eight tokens pass with length "8", so seven tokens with "8" and eight with "7" should fail. I also want tokens of the wrong shape: "01 020" has the right count but a token of three characters, while "0102" and "01,02" are single tokens because they contain no space. A trailing space is a tempting case too, but neither the header nor the rows near it settle whether it forms another token, so I do not state an expectation for it.

The comparison gets its own table, since it returns a plain bool for two texts. Pairs such as "AZ" and "az" cover the ends of the alphabet, and a text against its own prefix covers unequal lengths. The interesting pairs are those that differ by 0x20 without being letters: '@' and '`', '[' and '{', and the bytes 0xC4 and 0xE4. A shortcut that only ignores that bit would call them equal, whereas the header demands that every byte other than an ASCII letter match exactly. I check each pair in both argument orders, because a version that folds only one side could pass in one direction and fail in the other.

An alternative would be a separate test for each boundary, but the file already works with small case tables and prints the input on failure, so extra rows are easier to read and to extend. All expectations come from the header's promises and the rules that the neighbouring rows state. The implementation probably meets them already, which still has to be confirmed by running the suite. The only other thing to adjust is the comment at the top, which should mention the comparison so that it describes the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text field helpers of key entries: decimal and hex parsing with saturation,
- * conversion between channel masks and "1,2" texts, id range checks per message format, and data
- * token counts against the stated length.
+ * conversion between channel masks and "1,2" texts, id range checks per message format, data
+ * token counts against the stated length, and text comparison that ignores the case of ASCII
+ * letters.
  */
 #include "keymap/KeyFields.h"
 
@@ -32,6 +33,16 @@
         {"99999999999", 2147483647, 0xFFFFFFFF},
         {"-99999999999", -2147483647 - 1, 0},
         {"0x123456789", 0, 0xFFFFFFFF},
+        // the last exact value and the first saturated one on each side
+        {"2147483647", 2147483647, 0xFFFFFFFF},
+        {"2147483648", 2147483647, 0xFFFFFFFF},
+        {"-2147483648", -2147483647 - 1, 0},
+        {"-2147483649", -2147483647 - 1, 0},
+        {"0xFFFFFFFE", 0, 0xFFFFFFFE},
+        {"0xFFFFFFFF", 0, 0xFFFFFFFF},
+        {"0x100000000", 0, 0xFFFFFFFF},
+        {"0000000000042", 42, 0x42}, // the value saturates, not the digit count
+        {"-", 0, 0},                 // a sign without digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDecimal(c.text), c.decimal) << c.text;
@@ -46,14 +57,20 @@
     struct Case {
         const char* mask;
         const char* text;
-    } toText[] = {{"1", "1"}, {"2", "2"}, {"3", "1,2"}, {"0", ""}, {"", ""}, {"7", "1,2"}};
+    } toText[] = {
+        {"1", "1"}, {"2", "2"}, {"3", "1,2"}, {"0", ""}, {"", ""}, {"7", "1,2"},
+        {"4", ""}, {"5", "1"}, {"6", "2"}, // the third bit adds no channel
+    };
     for (const auto& c : toText)
         EXPECT_EQ(channelMaskToText(c.mask), c.text) << c.mask;
 
     struct Back {
         const char* text;
         const char* mask;
-    } toMask[] = {{"1,2", "3"}, {"2", "2"}, {"", "0"}, {"12", "3"}, {"3", "0"}, {"2,1", "3"}};
+    } toMask[] = {
+        {"1,2", "3"}, {"2", "2"}, {"", "0"}, {"12", "3"}, {"3", "0"}, {"2,1", "3"},
+        {"1", "1"}, {"1,1", "1"}, {"2,3", "2"}, // repeated and unknown channels add nothing
+    };
     for (const auto& c : toMask)
         EXPECT_EQ(channelTextToMask(c.text), c.mask) << c.text;
 }
@@ -72,6 +89,13 @@
         {"0x1FFFFFFF", "Extended", true},  {"0x20000000", "Extended", false},
         {"0x20000000", "GMExtended", false}, {"0xFFFFFFFFFF", "Other", true},
         {"0x800", "standard", true}, // only the exact names carry a range
+        {"0x20000000", "extended", true},
+        {"0x20000000", "gmextended", true},
+        {"0x0", "Standard", true},
+        {"0x800", "Extended", true}, // beyond Standard only
+        {"0x800", "GMExtended", true},
+        {"0x100000000", "Standard", false}, // must not wrap around to 0
+        {"0x100000000", "Extended", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidMessageId(c.id, c.format), c.valid) << c.id << " " << c.format;
@@ -99,7 +123,40 @@
         {"-1", "", false},
         {"8", "01 02 03 04 05 06 07 08", true},
         {"", "", true},        // an empty length reads as 0
+        {"8", "01 02 03 04 05 06 07", false},
+        {"7", "01 02 03 04 05 06 07 08", false},
+        {"2", "01 020", false}, // a three-character token
+        {"2", "0102", false},   // no space, so a single token
+        {"2", "01,02", false},  // only a space separates tokens
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValidMessageData(c.length, c.data), c.valid) << c.length << " [" << c.data << "]";
 }
+
+// ASCII letters match in either case, and every other byte has to be identical. '@' and '`' differ
+// by the same 0x20 as the two cases of a letter, and so do '[' and '{' and the bytes 0xC4 and 0xE4,
+// but none of them is an ASCII letter. The order of the arguments makes no difference.
+TEST(KeyFields, ComparesTextsIgnoringAsciiCase)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"AZ", "az", true},
+        {"GMExtended", "gmeXTENDED", true},
+        {"0X1a", "0x1A", true},
+        {"abc", "abd", false},
+        {"abc", "ab", false}, // a prefix is not enough
+        {"", "a", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\xC4", "\xC4", true},
+        {"\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equalsIgnoreCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(equalsIgnoreCase(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
+}
